The table scroll benchmark steps its 10,000-row table only through the first 2,500 points. A step whose cost grew with the number of rows above the screen would therefore look almost as cheap there as in the 100-row table. We want the same comparison also run with the large table scrolled far down, past rows of the same heights, and with the same check of the shown rows afterwards. It should be a separate benchmark that reports its ratio without an aim for now. The existing benchmark keeps its name, offsets, figures and aim.

The benchmark exists to show that the cost of a scroll step follows the rows on screen and not the size of the table. Today both tables get the same offset: the timed line calls `step(y)` on whichever table's turn it is, and the header comment says that both go through the first 2,500 points. The large table has 10,000 rows, but the steps stay among roughly its first hundred.

That leaves a blind spot. Suppose the table found its first visible row by walking from row 0. Near the top that walk would stop after about a hundred rows at most, in the large table and the small one alike, so `large_vs_small` would hardly move. The table's own header promises that finding the rows on screen costs the logarithm of the row count, and steps near the top are a weak test of that promise. Work that covers all 10,000 rows at each step would already show, but work proportional to the rows above the screen would not.

The remedy is to run the large table's steps from a row far down while the small table keeps its offsets. The starting row has to be chosen with care, because the two tables should still pass the same row heights. The heights repeat every three rows as 20, 27 and 34 points, which is 81 points per group. Row 9,000 is a multiple of three, so the rows from there on have the same heights as the rows from 0 on. Its top is 3,000 groups of 81 points, or 243,000. The furthest offset is then 245,500, and the 480-point view ends at 245,980, well inside a content of almost 270,000 points.

With `y` at 1250, the present code calls `step(1250)` on both tables. Under the new code the existing benchmark has a `largeTop` of 0, so both tables still get 1250. The far benchmark gives the large table 244,250 and the small one 1250. When `y` returns to 0, the far table goes back to 243,000, not to the top of its content, so the jump at the end of each round is as long in both tables.

I considered adding a third table to the existing loop, or giving the existing benchmark an argument. A third table would change what the caches hold between the two steps timed today, and so could sway a figure that has an aim. An argument would put both starting rows under one function name, and an aim given by function name judges every instance of that function. A shared body with two thin benchmarks keeps `BM_TableScrollStep` under its own name, with its own aim, and puts the new measurement beside it.

The far benchmark gets no aim yet. Its rows have four-digit numbers, so their labels are a little longer than those of the small table, and laying them out probably costs slightly more. I have no measurement that says whether 1.2 leaves room for that, and a bound I cannot justify could fail a full run for the wrong reason. The ratio is reported, and an aim can follow once its usual value is known.

Two details affect the timing. The large table moves to its starting row before the loop, so the jump of 243,000 points is not counted as a step. In the existing benchmark that call asks for offset 0, where the new table already stands, so it should have nothing to do. The offset for each turn is also worked out before the clock is read, so choosing it adds nothing to either side.

The check after the timing matters more here than near the top, because each cell must stand where the heights of some nine thousand rows add up to and carry its own row's texts. It works from the table's last offset, so it should need no change. The short mode still takes two steps of 1,250 points, to 244,250 and 245,500 in the large table, so the cells it checks are again ones handed to other rows. The header comment has to say which benchmark scrolls where, since "both scroll through the same first 2,500 points" would otherwise be false for the new one.

@@ -1,10 +1,14 @@
 // One scroll step of a table of 10,000 rows beside the same step of a table of 100 rows: the
 // offset moves by 7 points and the table lays out its cells (rows going off give their cells to
 // rows coming on; the cells' labels lay out).  Rows of both tables have the same variable
-// heights (20 to 40 points) and both scroll through the same first 2,500 points, so the two
-// differ only in their size.  Ratio of one run:
+// heights (20 to 40 points) and in BM_TableScrollStep both scroll through the same first 2,500
+// points, so the two differ only in their size.  BM_TableScrollStepFar scrolls the large table
+// through the 2,500 points from its row 9,000 on instead, past rows of the same heights: a cost
+// that grows with the rows above the screen shows there, and hardly near the top.  Ratio of one
+// run:
 //   large_vs_small = a step of the 10,000-row table / a step of the 100-row table
-//                    (aim: at most 1.2: the cost follows the rows on screen)
+//                    (aim of BM_TableScrollStep: at most 1.2: the cost follows the rows on
+//                    screen; BM_TableScrollStepFar has no aim: its rows' texts are longer)
 // After the timing each table must show exactly the rows its last offset reaches, each cell at
 // the top the rows' heights add up to and with its own row's texts (support/ShownRows.h).  The
 // short mode's two steps go 1,250 points each, so that every cell it checks went off the screen
@@ -75,6 +79,17 @@
   return heights;
 }
 
+// Where the far steps of the large table begin.  The heights repeat every three rows (20, 27 and
+// 34 points), so from a multiple of three on they are those of the rows from 0 on.
+constexpr long kFarRow = 9000;
+
+// The top of a row: the heights of the rows above it.
+CGFloat topOf(long row) {
+  CGFloat top = 0;
+  for (CGFloat height : heightsOf(row)) top += height;
+  return top;
+}
+
 std::pair<std::string, std::string> textsOf(long row) {
   return {"第 " + std::to_string(row) + " 行", "Row " + std::to_string(row)};
 }
@@ -85,10 +100,14 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-void BM_TableScrollStep(benchmark::State& state) {
+// Steps both tables side by side: the small one from its top, the large one from the top of its
+// row `largeFirstRow`.
+void scrollSteps(benchmark::State& state, long largeFirstRow) {
   auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 480));
   window->makeKeyAndVisible();
   Table large(10000, window), small(100, window);
+  const CGFloat largeTop = topOf(largeFirstRow);
+  large.step(largeTop);  // the way there is not timed
   double largeUs = 0, smallUs = 0;
   size_t steps = 0;
   CGFloat y = 0;
@@ -98,8 +117,9 @@
     // Alternate who goes first, so neither gains from the other's warm caches.
     for (int turn = 0; turn < 2; ++turn) {
       bool largeNow = (turn == 0) == (steps % 2 == 0);
+      const CGFloat offset = largeNow ? largeTop + y : y;
       auto t = Clock::now();
-      (largeNow ? large : small).step(y);
+      (largeNow ? large : small).step(offset);
       (largeNow ? largeUs : smallUs) += since(t);
     }
     ++steps;
@@ -116,6 +136,14 @@
   state.counters["large_vs_small"] = largeUs / smallUs;
   UIApplicationDriver::reset();
 }
+
+void BM_TableScrollStep(benchmark::State& state) {
+  scrollSteps(state, 0);
+}
+
+void BM_TableScrollStepFar(benchmark::State& state) {
+  scrollSteps(state, kFarRow);
+}
 const zeptbench::Aims kTableScrollAims{
     {"BM_TableScrollStep", "large_vs_small", zeptbench::atMost(1.2)},
 };
@@ -124,5 +152,9 @@
     ->Iterations(zeptbench::iterations(20000))
     ->Repetitions(zeptbench::repetitions(5))
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableScrollStepFar)
+    ->Iterations(zeptbench::iterations(20000))
+    ->Repetitions(zeptbench::repetitions(5))
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
